The tests for typed parameters, for query parsing and for the choice of referrer open their addresses only by launching the application. The manager promises the same reading for a deep link that reaches a running application, yet a fault that affects only links could pass these three tests. Please have their existing cases checked for both ways of opening an address, with the same expectations. A failure should show from the test's name which way was used. It is fine if the three tests are reported under different names as a result.

The three tests I am concerned with state general rules: the form of the text decides the type, a repeated key joins its values with a comma, and ref is preferred to referrer and referral. Each of them hands its address over through Launch, so the rules are only checked for an address that is present when the application starts. The comments above the tests don't limit the rules to a launch, and the header of the manager describes one parameter map for the launch URL and for every deep link.

The two routes enter the manager at different points. Its header says that it listens for links from its creation and reads the launch URL when it starts. Both routes probably meet in TryGetParameters soon afterwards, and that is why I expect the existing expectations to hold for links as well. Nothing in these three tests would notice if the routes drifted apart, for example if a link were decoded before it is parsed.

Copying the case tables into separate link tests would work, but two tables that must stay equal are a burden, and a new case would easily end up in only one of them. A second loop inside each test would keep a single table, but it would indent whole bodies further, and every message would have to carry the route. Value-parameterised tests suit this better. The bodies stay almost as they are, and googletest runs and names each route separately.

I therefore derive a fixture, ExternalParametersRouteTest, from the existing one and give it a Route parameter with the values Launch and DeepLink. Its Open method either launches with the address or launches with an empty one and then calls ActivateDeepLink. The three tests become TEST_P and call Open where they call Launch now. A derived fixture is necessary because TEST_P needs a fixture with googletest's parameter interface, and the tests about the life of a manager should keep the plain fixture: they prescribe their own sequence of launches and links.

The empty launch on the link route matters. If the application started with the address under test and then received it again as a link, the published list would hold two maps and the size check of 1 would fail. If it started with some other query, that launch would publish too. An empty address means that there was nothing to open, so everything collected afterwards comes from the link. ActivateDeepLink also leaves absoluteURL as it was, so the manager can't pick up the tested address from there by accident.

Take the query a=1&a=2. Today ParsesQueries launches with it and expects one map in which a is the text "1,2"; no link with that query is raised by this test. With Open, the Launch instance does exactly the same, and the DeepLink instance starts with an empty address, raises the link and expects the same single map. Likewise, referral=c&referrer=b must give b on both routes, and an empty ref must give no referrer on both.

The static results need no further care. The query loop already calls Reset and clears the published list before each case, and the referrer loop clears the recorded log in the same position. Open comes after that, so its empty launch begins from cleared fields. Each iteration also launches anew on the link route, so a link is never handed to a manager that has already handled an earlier case of the table.

The first test has Launch in its name, which would be wrong for half of its runs, so I call it QueryBecomesTypedParametersAndALogLine. The name generator returns "Launch" or "DeepLink", and a failure thus shows the route without any change to the messages. The reported names of all three tests change, so a test filter that spells out the old ones has to be adapted; I still have to check whether there is one. No expectation is removed or relaxed, and the launch route keeps every case that it has today.

@@ -77,10 +77,36 @@
     Engine::Subscription _referrers;
 };
 
+// How an address reaches the application: as the one it is launched with, or as a deep link while
+// it is already running.
+enum class Route { Launch, DeepLink };
+
+// For the tests whose results must not depend on the route; each of them runs once per route.
+class ExternalParametersRouteTest : public ExternalParametersTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hands `url` to a new manager by the route under test.
+    void Open(const std::string& url) {
+        if (GetParam() == Route::Launch) {
+            Launch(url);
+            return;
+        }
+        // With an empty launch address there is nothing to open, so whatever is published
+        // comes from the link alone.
+        Launch("");
+        world.app().ActivateDeepLink(url);
+    }
+};
+
+// The route becomes part of the test's name, so a failure shows which one was taken.
+INSTANTIATE_TEST_SUITE_P(Routes, ExternalParametersRouteTest, ::testing::Values(Route::Launch, Route::DeepLink),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Launch ? "Launch" : "DeepLink");
+                         });
+
 // The form of the text decides the type: 123 becomes an int, 1.23 a double, and abc stays text
 // without the fragment behind it. None of the keys names a referrer, so that event stays silent.
-TEST_F(ExternalParametersTest, LaunchQueryBecomesTypedParametersAndALogLine) {
-    Launch("https://example.com/tools?number=123&double=1.23&text=abc#top");
+TEST_P(ExternalParametersRouteTest, QueryBecomesTypedParametersAndALogLine) {
+    Open("https://example.com/tools?number=123&double=1.23&text=abc#top");
     ValueMap expected = Map({{"number", Value(123)}, {"double", Value(1.23)}, {"text", Value("abc")}});
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], expected);
@@ -100,7 +126,7 @@
 // A repeated key joins its values with a comma, and a=1&a=2 stays the text "1,2", although the
 // comma in 1,234.5 is taken as a group separator. 3000000000 doesn't fit a 32-bit int and comes
 // out as a double. An entry without "=" or without a key is dropped, but an empty value is kept.
-TEST_F(ExternalParametersTest, ParsesQueries) {
+TEST_P(ExternalParametersRouteTest, ParsesQueries) {
     // Broken escapes such as %zz stay as written, while %FF is a proper escape but not valid UTF-8
     // and turns into U+FFFD. A question mark behind the # belongs to the fragment, so it starts no
     // query.
@@ -122,7 +148,7 @@
         // would then fail.
         Reset();
         published.clear();
-        Launch(c.url);
+        Open(c.url);
         if (c.parameters) {
             ASSERT_EQ(published.size(), 1u) << c.url;
             EXPECT_EQ(published[0], *c.parameters) << c.url;
@@ -142,7 +168,7 @@
 // The order of preference is ref, referrer, referral, whatever their order in the query:
 // referral=c&referrer=b gives b. The value is passed on as text, so 42 arrives as "42", and a
 // leading space survives. An empty value counts as no referrer.
-TEST_F(ExternalParametersTest, ReferrerIsTheFirstOfItsKeys) {
+TEST_P(ExternalParametersRouteTest, ReferrerIsTheFirstOfItsKeys) {
     const std::vector<ReferrerCase> cases{
         {"ref=a&referrer=b", "a"},
         {"referral=c&referrer=b", "b"},
@@ -156,7 +182,7 @@
         Reset();
         referrers.clear();
         world.log().Clear();
-        Launch("myapp://open?" + c.query);
+        Open("myapp://open?" + c.query);
         EXPECT_EQ(Manager::Referrer, c.referrer) << c.query;
         if (c.referrer) {
             EXPECT_EQ(referrers, std::vector<std::string>{*c.referrer}) << c.query;
